The parking standards conversion tests judge a JSON read only by whether a file comes back, and the final comparison sets JSON against JSON. If the first conversion from binary loses a standard, a list or a length, the later files lose it too and the tests still pass. They also pass if the metric and imperial files are written identically. After each JSON read, we want the standards, their list sizes and the service type, vehicle class and bay size lengths checked against the binary source. The metric files should be shown to differ from the imperial one. Existing tests keep their order and titles.

The conversion tests pass one file, `held`, along a chain. It starts as the binary source, is written as imperial JSON and read back, then goes out in both metric systems, and each metric file is read and written as imperial again. `held` carries both the data and the verdict, so a step passes when the pointer is not null. That proves that reading and writing succeed, but it says nothing about what the file contains.

The last test compares bytes. It sets the first imperial file against the two imperial files that come back through metric, and its comment says that the binary source is not part of the comparison. The reference is therefore already a product of the conversion under test. Whatever the first write leaves out is missing from the reference and from both files compared with it.

Take a source whose service type has a `DefaultFootpathWidth` of 1500000 micrometres, and suppose the JSON writer forgets that field. The imperial read then gives 0, the metric files lack the field as well, and the returning imperial files match the first one byte for byte. Under the present code every step holds a file and the comparison passes. With the new check, the difference between 1500000 and 0 is 1500000, far above the tolerance of 10000, so the sub-test for service type lengths fails at the first JSON read.

A lost list behaves the same way. If the source has 32 bay sizes and the writer skips them, each JSON file consistently holds none and the bytes agree. The new check compares 32 with 0 under the list's own title, so the report says which list went missing instead of merely that something is wrong.

There is a second blind spot in the byte comparison. If the writer ignored its unit system argument, the metric files would hold the same text as the imperial one, and the trip through metric would be no trip at all. `CompareFilesByteForByte` would answer 1 for both pairs and the test would pass. I add two sub-tests that require the answer 0 between the imperial file and each metric file. The -1 for an unreadable file fails there too, which is right, since an unreadable file proves no difference.

For the reference I read the source a second time into `original` and keep it until the reads are over. I cannot reuse the first `held`, because the `read` lambda drops it before it loads the next file. Copying counts and lengths into a snapshot structure would also work, but it would need its own types and copying code for data that the record already holds. A second read is the smaller solution, and its only obligation is one more drop at the end.

The comparison runs inside `read`, straight after the new file is loaded. That lambda is called only from steps that have started, so the sub-tests belong to the right unit test, and all three JSON reads get the check without changes to their steps. When the read gives null I skip the comparison, because the step itself already fails and a series of further failures would add nothing. I add no new unit test, so the sequence of titles remains as it is.

Standards are paired by GUID rather than by position. A GUID is what identifies a standard, and a missing one then shows up as its own failure instead of shifting all later pairs. The count of standards is compared as well, which also catches a standard that appears from nowhere. If the second read of the source fails, `original` is null. The count of a null file is probably 0, in keeping with how the other helpers treat null, so the count sub-test fails rather than the whole check disappearing without a word.

For the list sizes I reuse the table that names the eight lists of standard P. Its titles and member pointers suit any standard, while its expected numbers belong to P alone. The conversion check therefore ignores those numbers and compares each converted list with the source's own list. It needs no fresh constants and also covers the standard that is not P. The comment on the table has to mention this second use.

The lengths I compare are the aisle, access road and footpath defaults of service types, the default bay length and width of vehicle classes, and the five sizes of a bay size record. These are the dimensions that a layout depends on most directly, and `Parking.h` states that lengths are micrometres in memory, whatever unit the text used. Within each list the records are paired by position, because the files should keep list order. A list that ends early makes the lengths check fail along with the size check.

Exact equality would be too strict. The source holds whole micrometres, and an imperial text may round them. With two decimals of a foot, for instance, the rounding error can reach 1524 micrometres, which a tolerance of 10000, or 10 mm, absorbs comfortably. A 9 foot bay is 2743200 micrometres. If the 9 were taken as metres it would become 9000000, which is off by 6256800, so the tolerance does not hide a unit mistake in a dimension of this size. The subtraction is done in 64 bits, so two extreme values cannot overflow it.

I considered comparing all fields of a standard, including texts, attributes and flags. Some of those may legitimately be normalised on reading, and I have no firm statement that they survive unchanged. Counts, GUIDs and lengths are what a conversion must obviously preserve, so the checks stay with those. The assumption that the JSON reader keeps list order and restores micrometres still has to be confirmed by a run against the real source file.

The existing pass conditions stay as they are. A step still ends on `held != nullptr`, and the final test still ends on the two byte comparisons. The new results go through `SubUnitTest` with the shared counters, as the list checks of standard P do, so a failure there should count in the run even when the enclosing test passes.

A few comments need to follow. The description of the chain has to say that a second read of the source serves as the reference, and the note on the final comparison should explain that agreement with the source is settled at the reads. Both files are dropped before that comparison, since it needs only what is on disk. Dropping `original` there also keeps its release on the single path out of the function.

@@ -1,10 +1,12 @@
 // The parking module's self-test suite: the checks of the parking standards
 // files in the global pool, the standard P of the root folder's "US_1400.kts"
 // with its lists, and the conversions of that file between the binary
-// container and JSON in each unit system, and a parking row of P laid out,
+// container and JSON in each unit system, with what each JSON file holds
+// compared with the binary source, and a parking row of P laid out,
 // moved, bent and drawn in each of its modes against counts of what it
 // draws.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "DrawingSettings.h"
@@ -112,7 +114,8 @@
   return file;
 }
 
-// The expected size of each list of standard P.
+// The expected size of each list of standard P. The conversion tests use the titles and the lists
+// for any standard, and take the sizes they expect from the binary source instead.
 struct ListCount {
   const char16_t* Title;
   // A pointer to member lets one loop count lists whose records are of different types.
@@ -170,9 +173,83 @@
   return file;
 }
 
+// The largest difference, in micrometres, between a length of the binary source and the same
+// length read back from JSON: 10 mm. It leaves room for the rounding of the text, while a bay or
+// an aisle of some metres that is read in the wrong unit misses it by far.
+constexpr int32_t kLengthTolerance = 10000;
+
+// The lengths that the conversions are checked on, for each kind of record.
+constexpr int32_t ParkingLayoutStandardServiceType::*kServiceTypeLengths[] = {
+    &ParkingLayoutStandardServiceType::DefaultAisleWidthOneWay,
+    &ParkingLayoutStandardServiceType::DefaultAisleWidthTwoWay,
+    &ParkingLayoutStandardServiceType::DefaultAccessRoadWidthOneWay,
+    &ParkingLayoutStandardServiceType::DefaultAccessRoadWidthTwoWay,
+    &ParkingLayoutStandardServiceType::DefaultFootpathWidth,
+};
+constexpr int32_t ParkingLayoutStandardVehicleClass::*kVehicleClassLengths[] = {
+    &ParkingLayoutStandardVehicleClass::DefaultBayLength,
+    &ParkingLayoutStandardVehicleClass::DefaultBayWidth,
+};
+constexpr int32_t ParkingLayoutStandardBaySize::*kBaySizeLengths[] = {
+    &ParkingLayoutStandardBaySize::BayWidth,
+    &ParkingLayoutStandardBaySize::BayDepth,
+    &ParkingLayoutStandardBaySize::BayLength,
+    &ParkingLayoutStandardBaySize::AisleWidthOneWay,
+    &ParkingLayoutStandardBaySize::AisleWidthTwoWay,
+};
+
+// Whether two lists hold the same lengths within the tolerance. The records are paired by their
+// position, and lists of different sizes are not the same. Both lists must hold records of the
+// type that the lengths belong to.
+template <typename Record, size_t N>
+bool SameLengths(const LinkedList& source, const LinkedList& converted, int32_t Record::*const (&lengths)[N]) {
+  const void* a = source.Head;
+  const void* b = converted.Head;
+  for (; a && b; a = HeaderOf(a)->Next, b = HeaderOf(b)->Next) {
+    for (int32_t Record::*length : lengths) {
+      // 64 bits, so that the difference of two extreme values cannot overflow.
+      const int64_t before = static_cast<const Record*>(a)->*length;
+      const int64_t after = static_cast<const Record*>(b)->*length;
+      if (std::abs(after - before) > kLengthTolerance) return false;
+    }
+  }
+  return !a && !b;
+}
+
+// Checks what a file read back from JSON holds against the binary source, as sub-tests of the unit
+// test that is running. A null source counts 0 standards and so fails the first check.
+void ConvertedFileTests(const UnitTestCounters& c, ParkingLayoutStandardFile* source,
+                        ParkingLayoutStandardFile* converted) {
+  uint32_t sub = 0;
+  auto check = [&](const std::u16string& title, bool pass) {
+    SubUnitTest(c.Result, *c.Started, c.Failed, &sub, title.c_str(), pass ? 1 : 0);
+  };
+  check(u"Standard count", CountStandards(converted) == CountStandards(source));
+  int32_t number = 0;
+  for (void* item = source ? source->Items.Head : nullptr; item; item = HeaderOf(item)->Next) {
+    if (!ParkingTraits::IsStandard(item)) continue;
+    ++number;
+    auto* before = static_cast<ParkingLayoutStandard*>(item);
+    // Paired by GUID, so that one missing standard does not shift the pairs after it.
+    ParkingLayoutStandard* after = FindStandard(converted, sCharString(before->GUID).c_str());
+    check(FormatUnitTestMessage(u"Standard %li found", number), after != nullptr);
+    if (!after) continue;
+    for (const ListCount& list : kStandardPLists)
+      check(FormatUnitTestMessage(u"Standard %li %ls", number, list.Title),
+            CountLListElements(&(after->*list.List)) == CountLListElements(&(before->*list.List)));
+    check(FormatUnitTestMessage(u"Standard %li ServiceType lengths", number),
+          SameLengths(before->ServiceTypes, after->ServiceTypes, kServiceTypeLengths));
+    check(FormatUnitTestMessage(u"Standard %li VehicleClass lengths", number),
+          SameLengths(before->VehicleClasses, after->VehicleClasses, kVehicleClassLengths));
+    check(FormatUnitTestMessage(u"Standard %li BaySize lengths", number),
+          SameLengths(before->BaySizes, after->BaySizes, kBaySizeLengths));
+  }
+}
+
 // Passes a single held file along a chain: the binary source is written as imperial JSON and read
 // back, that is written in both metric systems, and each metric file is read and written as
-// imperial again. `held` carries both the data and the verdict from step to step.
+// imperial again. `held` carries both the data and the verdict from step to step. A second read of
+// the source stays unchanged beside it, and what each JSON read gives is checked against that.
 void ConversionTests(const UnitTestCounters& c, const char16_t* root, const char16_t* output,
                      const char16_t* options) {
   const std::u16string source = FormatUnitTestMessage(u"%ls%ls%ls", root, u"\\", kUsStandardsFile);
@@ -183,6 +260,8 @@
   TemporaryUnitTestFile fromKmh(output, u"PRKSTD");
   TemporaryUnitTestFile fromMph(output, u"PRKSTD");
   ParkingLayoutStandardFile* held = ReadStandards(source.c_str());
+  // A record of its own, because `held` is dropped at the first JSON read.
+  ParkingLayoutStandardFile* original = ReadStandards(source.c_str());
   // Each step passes when a standards file is held after it.
   auto step = [&](const char16_t* title, auto&& action) {
     // A step that is not started does not run its action either, so the next one works on whatever
@@ -203,6 +282,8 @@
     // file held before it.
     if (held) DropParkingLayoutStandardFile(&held);
     held = ReadStandards(from.Path());
+    // Without a file the step itself fails, and there is nothing to compare.
+    if (held) ConvertedFileTests(c, original, held);
   };
   step(u"Convert Parking Standards: Binary Format to JSON Format", [&] { write(imperial, kImperial); });
   step(u"Reading JSON Parking Standards (Imperial)", [&] { read(imperial); });
@@ -216,12 +297,21 @@
   step(u"Write JSON Parking Standards (Imperial)", [&] { write(fromMph, kImperial); });
   // The comparison needs only the files on disk.
   if (held) DropParkingLayoutStandardFile(&held);
-  // Equal bytes mean that the trip through metric brought back the same text for each value, in
-  // the same order. Both branches are held against the first imperial file, not against the binary
-  // source.
-  if (StartUnitTest(c.Started, u"Compare JSON format Parking Standards", options) == 1)
+  if (original) DropParkingLayoutStandardFile(&original);
+  if (StartUnitTest(c.Started, u"Compare JSON format Parking Standards", options) == 1) {
+    // A metric file with the text of the imperial one was not converted at all, and equal bytes
+    // after the trip through it would then prove nothing. An unreadable file (-1) fails here too.
+    uint32_t sub = 0;
+    SubUnitTest(c.Result, *c.Started, c.Failed, &sub, u"Imperial and Meter|Km/h files differ",
+                CompareFilesByteForByte(imperial.Path(), kmh.Path()) == 0 ? 1 : 0);
+    SubUnitTest(c.Result, *c.Started, c.Failed, &sub, u"Imperial and Meter|Mph files differ",
+                CompareFilesByteForByte(imperial.Path(), mph.Path()) == 0 ? 1 : 0);
+    // Equal bytes mean that the trip through metric brought back the same text for each value, in
+    // the same order. Both branches are held against the first imperial file; what the JSON files
+    // hold is checked against the binary source when they are read.
     EndUnitTestWith(c, CompareFilesByteForByte(imperial.Path(), fromKmh.Path()) == 1 &&
                            CompareFilesByteForByte(imperial.Path(), fromMph.Path()) == 1);
+  }
 }
 
 
